The tests for the pull handler check batching with one message count only, 20 messages past two full batches. Nothing pins what happens when a conversation's messages exactly fill a batch, which is where the list row could slip into a batch of its own. Nothing checks either that a pull stays unfinished while the store still holds back its answers. Please cover counts just below, at and just past the batch step, as well as exactly two steps, and cover the held-back store. The existing batching checks must stay as strict as they are.

The batching test takes the step from `ZQCIMDBMessageGroupMsgCache::getMsgStepInBatch()` and builds `2 * step + 20` messages. It expects three batches: two of exactly `step` rows and a last one of 21, whose final row is the list row. That is a good general case, but the last batch is far from full. The list row therefore has plenty of room, and the test says little about how the row is placed when there is none.

The interesting count is the one where the messages end exactly on the step. The cache is documented to put a conversation's list row in the batch of its last messages, and the step is documented as a number of message rows. Taken together, these mean that a full batch has to grow by one row for the list row instead of pushing it into a new batch. An implementation that compared the batch size with the step for every row alike would break that rule and still pass the present test.

Suppose the step is 50. The present test sends 120 messages and sees batches of 50, 50 and 21, and both the right rule and the wrong one give that result. With 50 messages the two rules differ: the right one gives a single batch of 51, and the wrong one gives a batch of 50 followed by a batch holding only the list row. With 100 messages the right rule gives 50 and 51. These are the inputs that tell the rules apart.

I also want the neighbours of that count. With one message fewer than the step, the list row brings the batch to exactly `step` rows. With one message more, the first batch holds `step` rows and the second holds one message and the list row, so its size is 2. The four counts share every check, so a case table with a `SCOPED_TRACE` per row suits them better than four separate tests. Each case writes its expected sizes in terms of `step`, because the step depends on the device and a literal number would tie the test to one of them.

For each case I compare the whole list of batch sizes and check that the last row of the last batch is a list row. Then I let the queue run and check one finish, the number of stored messages and the unread count in the group's list row. The last two matter because right batch sizes alone would not show that every message reached the table. Since the cases share one fixture, each must clear the fake store's tables and batches and the recorded finishes first. Otherwise the unread count and the batch list would probably carry over from the case before.

The second gap is the finish. The present batching test expects no finish before the queue runs and one afterwards. That shows the finish is not posted synchronously, but not that it depends on the store: a handler that simply posted the finish to the main queue would satisfy both checks. The fake store has a `holding` switch that keeps its answers back until `releaseHeld()`, which separates the two. With holding on, I let the queue run until it is idle and still expect zero finishes. After the release and another run I expect exactly one.

I use `step + 1` messages for the held pull, so that it spans two batches of `step` and 2 rows. The batch sizes are checked while the answers are held, which shows that both batches were already handed over and that the pull is waiting only for the answer. I do not check which rows are in the tables at that moment, because the switch is described as holding answers, and whether the fake writes its rows earlier is its own affair.

Three tests now need a run of numbered messages and the sizes of the batches, so both become small helpers in the fixture. `groupMessages` keeps the existing numbering, ids in hundreds from sender "8", and has to live in the fixture because the `message` builder belongs to it. `batchSizes` returns one number per batch, so a failure prints the whole distribution at once and not just the first size that differs.

The existing test can then use the same helpers. Its batch count and its three sizes become one comparison with `step`, `step` and 21, which is exactly as strict as before. It has to be an `ASSERT_EQ`, because the next line indexes `batches[2][20]` and must not run when the sizes are wrong. The checks on the delegate flags and on the finish stay as they are.

I considered adding the boundary counts to the existing test as further rows. Its index into the third batch and its three delegate flags are specific to a pull of three batches, however, so they would need conditions or would have to be weakened. A separate test keeps those checks intact and gives the boundary rule a name of its own. The handler needs no change for any of this, since the new expectations follow from what the cache and the fake store already promise.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(ZQCIMDBMessageHandlerFactory::handlerWithMessageType(202003)->handleIMDBMessage(info));
         return info;
     }
+    // `count` messages of one group member, numbered 100, 200, ...
+    static std::vector<std::shared_ptr<ZQCIMMsgItem>> groupMessages(size_t count) {
+        std::vector<std::shared_ptr<ZQCIMMsgItem>> result;
+        for (size_t i = 1; i <= count; ++i)
+            result.push_back(message(std::to_string(i * 100).c_str(), "8"));
+        return result;
+    }
     // A private message between the account and `peer`.
     static std::shared_ptr<ZQCIMMsgItem> privateMessage(const char* msgId, const char* sender, const char* to,
                                                         const char* peerType = nullptr) {
@@ -57,6 +64,13 @@
         item->userInfo = user(sender, std::string(sender) == kAccount ? nullptr : peerType);
         item->toUserInfo = user(to, std::string(to) == kAccount ? nullptr : peerType);
         return item;
+    }
+    // The number of rows in each batch the store was given, in order.
+    std::vector<size_t> batchSizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& batch : store_->batches)
+            sizes.push_back(batch.size());
+        return sizes;
     }
     std::string column(const char* table, const char* key, const char* value, const char* name) {
         auto row = store_->row(table, key, value);
@@ -202,14 +216,8 @@
 
 TEST_F(ZQCIMDBMessageGroupMsgHandlerTest, BatchesCarryAtMostTheStepInMessagesAndTheFinishRidesTheLast) {
     const size_t step = ZQCIMDBMessageGroupMsgCache::getMsgStepInBatch();
-    std::vector<std::shared_ptr<ZQCIMMsgItem>> many;
-    for (size_t i = 1; i <= 2 * step + 20; ++i)
-        many.push_back(message(std::to_string(i * 100).c_str(), "8"));
-    auto info = handle(pull({block("5", "3", many)}));
-    ASSERT_EQ(store_->batches.size(), 3u);
-    EXPECT_EQ(store_->batches[0].size(), step);
-    EXPECT_EQ(store_->batches[1].size(), step);
-    ASSERT_EQ(store_->batches[2].size(), 21u);
+    auto info = handle(pull({block("5", "3", groupMessages(2 * step + 20))}));
+    ASSERT_EQ(batchSizes(), (std::vector<size_t>{step, step, 21}));
     EXPECT_EQ(store_->batches[2][20]->tableType, Item::ListTable);
     EXPECT_EQ(store_->batchHasDelegate, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(finishesOf(info), 0u);
@@ -217,6 +225,35 @@
     EXPECT_EQ(finishesOf(info), 1u);
     EXPECT_EQ(store_->count("zq_groupmsg_5"), 2 * step + 20);
     EXPECT_EQ(column("zq_group_list", "gid", "5", "unread_count"), std::to_string(2 * step + 20));
+}
+
+TEST_F(ZQCIMDBMessageGroupMsgHandlerTest, TheListRowJoinsTheBatchOfTheLastMessagesEvenWhenItIsFull) {
+    const size_t step = ZQCIMDBMessageGroupMsgCache::getMsgStepInBatch();
+    struct Case {
+        const char* name;
+        size_t messages;
+        // The last one includes the list row.
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"one short of the step", step - 1, {step}},
+        {"exactly the step", step, {step + 1}},
+        {"one past the step", step + 1, {step, 2}},
+        {"exactly two steps", 2 * step, {step, step + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_->tables.clear();
+        store_->batches.clear();
+        finishes_.clear();
+        auto info = handle(pull({block("5", "3", groupMessages(c.messages))}));
+        ASSERT_EQ(batchSizes(), c.sizes);
+        EXPECT_EQ(store_->batches.back().back()->tableType, Item::ListTable);
+        time_.runUntilIdle();
+        EXPECT_EQ(finishesOf(info), 1u);
+        EXPECT_EQ(store_->count("zq_groupmsg_5"), c.messages);
+        EXPECT_EQ(column("zq_group_list", "gid", "5", "unread_count"), std::to_string(c.messages));
+    }
 }
 
 TEST_F(ZQCIMDBMessageGroupMsgHandlerTest, ConversationsAreOrderedPrivateThenGroupsWithListRowsLast) {
@@ -235,6 +272,18 @@
     EXPECT_EQ(finishesOf(info), 1u);
 }
 
+TEST_F(ZQCIMDBMessageGroupMsgHandlerTest, ThePullStaysUnfinishedWhileTheStoreHoldsItsAnswers) {
+    const size_t step = ZQCIMDBMessageGroupMsgCache::getMsgStepInBatch();
+    store_->holding = true;
+    auto info = handle(pull({block("5", "3", groupMessages(step + 1))}));
+    time_.runUntilIdle();
+    EXPECT_EQ(batchSizes(), (std::vector<size_t>{step, 2}));
+    EXPECT_EQ(finishesOf(info), 0u);
+    store_->releaseHeld();
+    time_.runUntilIdle();
+    EXPECT_EQ(finishesOf(info), 1u);
+}
+
 TEST_F(ZQCIMDBMessageGroupMsgHandlerTest, AFailingStoreStillFinishesThePullOnce) {
     store_->failing = true;
     auto info = handle(pull({block("5", "3", {message("100", "7")})}));
